When a unit's child process ends irregularly, the record of its end can be wrong. A last line that arrives without a newline before the output closes is lost, even if it is a complete result. A child that exits with status 0 but gave no result is recorded with status 0, which reads as success. A child killed by the SIGINT or SIGTERM we passed on is recorded as an unexplained failure instead of a stop. Please make the record right in these cases, and let a child object that is started again carry over no output or stop from its previous process. Operators rely on these records to know which units were updated.

A child's end is judged from two things: the JSON lines it printed, and its exit status when it printed no result. Both go wrong at the edges. takeLines cuts pending_ at each newline and leaves the rest for later, and checkEnd copies whatever exit status the process had into the result that stands for a missing one. Neither asks whether what it has is the last thing the child will ever say, or whether the status makes sense for a child that gave no result.

The unfinished last line comes first. Suppose the child's final output is {"event":"result","status":1,"message":"no answer"} with no newline, and the pipe then closes. Under the present lines, the text is appended to pending_, the loop finds no '\n', and the text stays there. A later call reads nothing and returns early because output is empty. When the process is gone, checkEnd says that it ended without a result, although a complete one is sitting in pending_. With the new lines, the call that finds outputOpen_ false hands the remainder on, so take receives the object with its status 1 and its message.

The early return on empty output has to go for this to work. The close may be found by a call that brings no bytes, while the text came with an earlier call. The time of the last output must still move only when something was read, so I keep that assignment under a check for non-empty output. Otherwise a hung child would look alive on every poll and the silence limit would never apply.

Treating the remainder as a line is safe because a truncated object does not parse. A child killed in the middle of {"event":"resu leaves text for which Json::parse returns a discarded value, and that is passed over just as any other line that is not JSON. I move the parse and the object check into one small helper, so that the lines in the loop and the final remainder follow the same rule. The remainder is swapped out of pending_ before take is called, so a further call after the close cannot deliver it twice.

The second case is exit status 0 without a result. Today checkEnd passes status straight to missingResult, so the stand-in carries status 0 together with the message "the unit's process ended without a result (exit status 0)" and the cause Other. That contradicts itself: 0 is EXIT_STATUS_SUCCESS, and the header says that a child's end without a result is a failed unit. The new lines put EXIT_STATUS_UPDATE_FAILED, which is 1, into the stand-in instead. The message still names the real exit status 0, because that is what someone looking into the failure needs.

I considered putting that guard into missingResult itself. Its other callers, however, name a status they have chosen on purpose, and only the path for an ended child takes a status from outside. Keeping the rule where the outside value enters leaves missingResult a plain constructor of the event. The status field of End also stays the process's own exit status, so a caller that reads it gets the same number as before.

The third case is a child that dies by the signal this run passed on, for example because it had not yet begun to count interruptions. The platform reports 128 plus the signal's number, so a SIGTERM gives 143. The present lines record status 143 with the cause Other, which looks like a crash. The new lines record EXIT_STATUS_INTERRUPTED, which is 130, with FailureKind::Interrupted and a message that says the operator stopped it. These are the same status and cause that checkEnd already uses when the grace runs out.

I do not want to call every end after a stop an interruption. A child can be told to stop, carry on with a transfer, and then crash with a segmentation fault, and that must remain a failure. So the status must match the signal that was really sent: 143 counts only with terminated_ set, and 130 only when lastInterruptionMs_ is not 0. A SIGTERM that somebody else sends to the child alone still shows up as exit status 143 with the cause Other. An end that carries neither of these two statuses takes the ordinary path on any platform.

interruptionsPassed_ cannot serve as that evidence. start sets it to interruptionsSeen, so it can be above 0 for a child that was never sent anything. lastInterruptionMs_ is set only beside the call to interruptProcess, which makes it the honest sign. I note this second use where the member is assigned, so that nobody later resets it for the sake of the spacing alone.

Because the end now depends on these members, start has to clear them. At present it sets the times and the interruption count, but leaves pending_, outputOpen_, lastInterruptionMs_ and terminated_ as they were. If an object is used for a second process, half a line from the first would be glued to the first line of the second and spoil it, and an old stop could explain a new death. Whether callers reuse an object in this way still has to be checked, but for a fresh object the assignments only repeat the initial values.

One assumption deserves a check: the new status for an exit with 0 matters for any run that succeeds without printing a result event. Probe runs probably do print one, since the message for a missing result would otherwise appear on every successful probe. If some kind of run does not, it would now be recorded as failed, so I would confirm this before merging.

Tests can drive all of this through a fake platform. One should deliver a complete object without a newline, first together with the close and then one call before it, and expect exactly one event each time. Another should deliver a truncated object and expect none. For the ends, I would pin exit 0 giving a stand-in with status 1 while End keeps 0, 143 after a passed termination giving 130 with the interrupted cause, and 143 without one staying 143. A last test should start the same object twice, with half a line left over from the first process.

@@ -5,6 +5,7 @@
 #include "units/UnitChildren.h"
 #include "report/EventNames.h"
 
+#include <csignal>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -14,6 +15,38 @@
 namespace {
 
 using tessaril::platform;
+
+// Hands `line` to `take` when it is a JSON object; any other text is passed over.
+void takeLine(const std::string& line, const std::function<void(Json&)>& take) {
+    // With exceptions turned off, a line that does not parse gives a discarded value, which is no
+    // object.
+    Json event = Json::parse(line, nullptr, false);
+    if (event.is_object()) {
+        take(event);
+    }
+}
+
+// Whether `status`, as processEnded tells it, is that of a process a signal ended.
+bool endedBySignal(int status, int signalNumber) {
+    return status == 128 + signalNumber;
+}
+
+// The result that stands for a child that ended by itself and gave none; `stopped` when it was
+// the run's own stop that ended it.
+Json endedWithoutResult(int status, bool stopped) {
+    if (stopped) {
+        return missingResult(EXIT_STATUS_INTERRUPTED,
+                             "stopped by the operator: the unit's process ended at the stop "
+                             "without a result",
+                             FailureKind::Interrupted);
+    }
+    // An exit status of 0 without a result proves no success: the unit counts as failed, and the
+    // message still tells the status the process gave.
+    return missingResult(status != EXIT_STATUS_SUCCESS ? status : EXIT_STATUS_UPDATE_FAILED,
+                         "the unit's process ended without a result (exit status " +
+                             std::to_string(status) + ")",
+                         FailureKind::Other);
+}
 
 // "2026-12-14T15-04-05": the local time a run started, as a folder name.
 std::string startTimeName() {
@@ -153,6 +186,12 @@
     // Silence is measured from the start until the first output comes.
     lastWordAtMs_ = startedAtMs_;
     interruptionsPassed_ = interruptionsSeen;
+    // Nothing of an earlier process may be taken for this one's: neither half a line it left nor
+    // a stop that was passed on to it.
+    pending_.clear();
+    outputOpen_ = true;
+    lastInterruptionMs_ = 0;
+    terminated_ = false;
     process_ = platform().startProcess(childArguments(run), consoleLog);
     return running();
 }
@@ -184,6 +223,8 @@
         (lastInterruptionMs_ == 0 || now - lastInterruptionMs_ >= kInterruptionGapMs)) {
         platform().interruptProcess(process_);
         ++interruptionsPassed_;
+        // Besides spacing them, this tells checkEnd that the child was sent an interruption;
+        // interruptionsPassed_ also counts those from before its start.
         lastInterruptionMs_ = now;
     }
 }
@@ -193,21 +234,24 @@
     // checkEnd looks at outputOpen_, so a child's end is noticed only after a call here has found
     // the output closed.
     outputOpen_ = platform().readProcessOutput(process_, output);
-    if (output.empty()) {
-        return;
-    }
-    // Any output counts as a sign of life, even half a line or text that is not JSON.
-    lastWordAtMs_ = platform().nowMs();
-    pending_ += output;
+    if (!output.empty()) {
+        // Any output counts as a sign of life, even half a line or text that is not JSON.
+        lastWordAtMs_ = platform().nowMs();
+        pending_ += output;
+    }
     for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-        // With exceptions turned off, a line that does not parse gives a discarded value, which is
-        // no object and is passed over. Text after the last newline stays in pending_ until the
-        // rest of its line arrives.
-        Json event = Json::parse(pending_.substr(0, end), nullptr, false);
+        // Text after the last newline stays in pending_ until the rest of its line arrives or the
+        // output ends.
+        const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        if (event.is_object()) {
-            take(event);
-        }
+        takeLine(line, take);
+    }
+    // No newline can come any more once the output has ended, so what is left is the last line,
+    // perhaps the result. One cut off part way does not parse and is passed over.
+    if (!outputOpen_ && !pending_.empty()) {
+        std::string last;
+        last.swap(pending_);
+        takeLine(last, take);
     }
 }
 
@@ -217,12 +261,12 @@
     // Both conditions are needed: a process may be gone while its last lines, perhaps its result,
     // are still unread.
     if (!outputOpen_ && platform().processEnded(process_, status)) {
+        // Only the signal that was really passed on explains the end: a child that crashes after
+        // a stop, or is killed by someone else, has failed.
+        const bool stopped = (terminated_ && endedBySignal(status, SIGTERM)) ||
+                             (lastInterruptionMs_ != 0 && endedBySignal(status, SIGINT));
         release(false);
-        return End{missingResult(status,
-                                 "the unit's process ended without a result (exit status " +
-                                     std::to_string(status) + ")",
-                                 FailureKind::Other),
-                   true, status};
+        return End{endedWithoutResult(status, stopped), true, status};
     }
     // This comes after the check for an ordinary end, so a child that ended in time keeps its own
     // exit status even when the grace is over.
